A request for a small chunk is cut off at the minimum request timeout, even after earlier timeouts have raised the adaptive connect and low-speed limits well beyond it. The longer limits then bring nothing on a slow network, because the retry ends just as early. The total timeout of a normally assigned request should leave room for both current limits in full.

AssignNode copies adaptiveConnectTimeout_ and adaptiveLowSpeedTime_ into the params, then sets params.timeout from the chunk size, settings_.minRequestSpeed and settings_.minRequestTimeout. The last argument is a fixed floor, so the total timeout ignores the two limits assigned just before it. For a small chunk the floor decides the result, and the adaptive limits can grow past it. The total timeout most likely covers the whole request, connecting included, so it fires before the longer limits can matter.

With the default settings for a machine with one processor the minimum speed is 7168 bytes per second, the minimum request timeout is 10 seconds and there are 3 threads. RequestTimeout is declared as the larger of size * threads / speed and the floor, so a chunk of 7168 bytes computes to 3 seconds and gets 10. At their caps the limits are 15 seconds to connect and 60 seconds of low speed, yet that chunk still gets 10 seconds in total. Neither limit can be used in full, although limitsCanGrow exists to tell the request that a timeout may lengthen them.

I want the floor to be the larger of minRequestTimeout and the sum of the two limits. The sum fits better than the larger limit alone, because a request may use up nearly all of its connect time and only then start a low-speed period. At the caps the 7168-byte chunk then gets 75 seconds. At the starting limits of 3 and 5 the sum is 8, so the same chunk keeps its 10 seconds. Raising minRequestTimeout in the settings would instead make requests wait longer on healthy networks too. Adding the sum to the computed transfer time would lengthen the timeout of large chunks, which already have plenty: 1 MiB computes to 438 seconds, and that still exceeds the floor at the caps.

The caps are configuration, so two large limits could overflow a 32-bit addition. I do the addition in 64 bits and cap the sum at the int32 maximum before comparing it with minRequestTimeout. The calculation needs no member state, so a helper in an unnamed namespace is enough and the class declaration stays as it is. AssignNode can pass the limits it has just stored in the params, which keeps the timeout consistent with what the request receives. The proportional gambling optimizer calls RequestTimeout itself with the explore speed and explore minimum, probably to replace the timeout of a probe, and that call gets the same result as before. The opening comment derives the total timeout from chunk size and thread count only, so it has to mention the limits as well.

The cost is that a stalled request for a small chunk can hold its thread longer once the limits have grown, which is the purpose of growing them. A test should pin 10 seconds for a small chunk at the starting limits, 16 seconds after one timeout has raised them to 6 and 10, and 75 seconds at the caps. It should also check that a large chunk keeps its computed timeout.

@@ -4,7 +4,8 @@
  * timeout. ReportResult changes them under mutex_ and then hands the still-held lock to the
  * derived class's UpdateStatistics. AssignNode is called from a derived GetNode with the lock
  * held. It copies the current limits into the params and adds a total timeout and a speed floor
- * derived from the chunk size and the thread count.
+ * derived from the chunk size and the thread count. The total timeout is never shorter than the
+ * two limits together, so that limits which grew after timeouts can take effect.
  */
 #include "velmo/optimizer/TransferOptimizer.h"
 
@@ -15,6 +16,21 @@
 #include "velmo/optimizer/NodeStatistics.h"
 
 namespace velmo {
+
+namespace {
+
+// The shortest total timeout that leaves room for both limits: a request may spend all of its
+// connect time and only then begin a low-speed period. Never below minTimeout.
+// Example: a minimum of 10 with limits 3 and 5 gives 10, with limits 15 and 60 it gives 75.
+std::int32_t TimeoutFloor(std::int32_t minTimeout, std::int32_t connectTimeout,
+                          std::int32_t lowSpeedTime) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  // Added in 64 bits and capped: the limits may grow as far as the configured caps allow.
+  const std::int64_t limits = std::int64_t{connectTimeout} + std::int64_t{lowSpeedTime};
+  return static_cast<std::int32_t>(std::max<std::int64_t>(minTimeout, std::min(limits, kMax)));
+}
+
+}  // namespace
 
 TransferOptimizer::TransferOptimizer(const EngineSettings& settings)
     : settings_(settings),
@@ -119,7 +135,11 @@
                          adaptiveLowSpeedTime_ < settings_.maxLowSpeedTime;
   params.connectTimeout = adaptiveConnectTimeout_;
   params.lowSpeedTime = adaptiveLowSpeedTime_;
-  params.timeout = RequestTimeout(size, settings_.minRequestSpeed, settings_.minRequestTimeout);
+  // The floor follows the two limits. With minRequestTimeout alone, a small chunk would be cut off
+  // at that time however far the limits have grown.
+  const std::int32_t floor =
+      TimeoutFloor(settings_.minRequestTimeout, params.connectTimeout, params.lowSpeedTime);
+  params.timeout = RequestTimeout(size, settings_.minRequestSpeed, floor);
   params.lowSpeedLimit = LowSpeedLimit(settings_.minRequestSpeed);
 }
 
